When a benchmark's generated or embedded description does not compile, the report says only that it "did not compile", with no error number, place or reason, and the loop carries on. The encoding and streaming benchmarks compile their line unchecked. The long-scenario benchmark ignores a fatal report and a failed write, so a run that skips its output files can still show a plausible time per metre. A benchmark that compiles a description or streams a line record should stop at the first failure and say what went wrong and where, instead of giving a misleading figure.

The two line-compile benchmarks test `compiled.error().ErrorCode != 0` and call `state.SkipWithError` with a fixed sentence. The error record also holds the number, the place of the record at fault and sometimes further words, and all of that is dropped. Someone who sees "the generated line did not compile" has to start a debugger to learn anything more.

The place matters more here than in the main program, because these descriptions are strings built in memory. A report of file, line and column points into a file that nobody can open. The report therefore also has to show the text of the offending line, which `SourcePlace` carries as `line_text`.

That text is code-page-1252 bytes, according to the comment on `SourcePlace`, while a benchmark report is often written as JSON, which expects UTF-8. I replace every byte outside printable ASCII with a question mark. Converting properly would need a code-page table here, which is too much for a diagnostic. The keywords and numbers that identify a record are probably plain ASCII in any case.

I leave `ErrorPosition` out of the message on purpose. Its documentation says that it keeps its earlier value when an error has no position of its own, so the number alone does not tell whether it belongs to this error. Printing it could send the reader to the wrong metre, and the line and column already locate the record.

The second weakness is control flow. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop. The present code calls it and carries on, so a broken description is compiled again for each remaining iteration. Returning right after the call is the form the library documents, and it also avoids setting a per-metre counter for a failed run.

The third weakness is in `BM_EncodeMillionMetreLineOutputs` and `BM_StreamLineRecord`. Both compile the generated line before the loop and never look at the error record. If that line stopped compiling, they would measure whatever part of the model existed and divide by its plan length. The check belongs before the loop, where it costs no measured time.

`BM_CompileLongScenario` has the most misleading case. It calls `write_outputs` only when `has_model()` is true, and afterwards it looks only at `ErrorCode`. A fatal report is a separate field of `CompileResult`. With `fatal` equal to 1250 and `ErrorCode` equal to 0, the present lines write no file, raise no error and report the compile alone as if it were the whole job. With the new lines the same result ends the benchmark with "the generated scenario did not compile: fatal report 1250: the first value of cell 1 was taken", followed by the place of the record that took the slot when `header_value_a_from` knows it.

When both a fatal report and a compile error exist, I report the fatal one, since that is what stops the compile. An ordinary error comes next, and a missing cell array without any error comes last. That last case is probably unreachable, because a parse without a line length should record an error. It still deserves a message, because falling through would mean calling `write_outputs` without a model.

The same benchmark passes the `Status` from `write_outputs` to `DoNotOptimize` and never reads it. At present the `CountingSink` in the file cannot fail, so reading the status alone would change little. The sink can detect one real failure, though: `ByteSource::size()` promises the file's length before it is produced, and the sink can compare that promise with the bytes it takes. A mismatch becomes a `Status::FileSystem` failure carrying the file name, and the benchmark shows its text.

For the two benchmarks that drive `LinePlanSource` directly, I make the same comparison after the loop rather than inside it. `written` is reset in each iteration, so at the end it holds the count for the last complete record, and a fresh source gives the expected size. Nothing is added to the timed part, which is important when the result is a time per metre. `SkipWithError` may still be called after the loop has finished.

I considered replacing the drain loops with the `drain` helper from the sink header, but it uses a 4096-byte buffer, whereas these benchmarks deliberately use `kSinkChunk`. That would change what is measured, so the loops stay as they are and only the check is new. In the compile loops, the added work on success is a comparison of integers and, for the long scenario, an empty string, which is negligible in benchmarks reported in milliseconds.

As an example of the ordinary path, take an error record with `ErrorCode` 103, the place `line.txt`, line 7, column 1, and the line text `curvas0,  800,  400`, without further words. The present lines report "the generated line did not compile". The new ones report "the generated line did not compile: error 103 at line.txt:7:1 (curvas0,  800,  400)". The opening phrase is unchanged, so a search for it still finds the failure.

I pass the message to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both. The library copies the text, so the temporary string is safe. The subject of the message is also a `const char*` in the helper, so that a successful iteration builds no string for it.

There is no unit test to extend for a benchmark program. The useful check by hand is to break one generated record, confirm that the number, place and line appear after a single iteration, and then restore it. With valid descriptions every benchmark should still report its counters as before. The script `bench/short_table.py`, which takes its figures from here, still has to be checked for how it treats a run that ends in an error.

@@ -9,6 +9,10 @@
 // it), BM_StreamLineRecord (the two together, as the compile streams the line record) and
 // BM_CompileLongScenario at 10 km, 100 km and 1,000 km (the whole compile of the generated
 // scenario, files streamed into a sink that only counts them: the time per metre must stay flat).
+//
+// A benchmark whose description does not compile, or whose streamed files do not come out whole,
+// stops at once and is reported as an error that says why, in place of a figure: the time of work
+// cut short would read as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,13 +70,77 @@
       static_cast<double>(plan_length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The text of a description's line as a report can show it: the line is code page 1252 and the
+// report is not, so every byte that is not printable ASCII becomes '?'.
+std::string printable_line(const std::string& line_text) {
+  std::string text = line_text;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// " at FILE:LINE:COLUMN (the line's text)", or "" when the place is not known. The descriptions
+// compiled here exist only in memory, so the line is shown and not only pointed at.
+std::string at_place(const SourcePlace& place) {
+  if (!place.known()) return "";
+  return " at " + place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + " (" +
+         printable_line(place.line_text) + ")";
+}
+
+// The compile-error record in words: number, place and further words. ErrorPosition is left out:
+// it may be an earlier error's.
+std::string compile_failure(const ErrorRecord& error) {
+  std::string text = "error " + std::to_string(error.ErrorCode) + at_place(error.place);
+  if (!error.words.empty()) text += ": " + error.words;
+  return text;
+}
+
+// Why a whole compile did not give a clean model, or "" when it did. A fatal report goes before
+// the error record: it is what stopped the compile, and the record may hold no error then.
+std::string scenario_failure(const CompileState& compiled, const CompileResult& result) {
+  if (result.fatal != 0) {
+    const bool first = result.fatal == kFatalCell1ValueA;
+    return "fatal report " + std::to_string(result.fatal) + ": the " + (first ? "first" : "second") +
+           " value of cell 1 was taken" + at_place(first ? compiled.header_value_a_from : compiled.header_value_b_from);
+  }
+  if (compiled.error().ErrorCode != 0) return compile_failure(compiled.error());
+  if (!result.has_model()) return "the parse ended without a cell array";
+  return "";
+}
+
+// Reports the benchmark as failed: `what` went wrong, and `why`. The caller must return after it,
+// as a range-for over the state would go on.
+void fail_benchmark(benchmark::State& state, const char* what, const std::string& why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// Whether the line `what` compiled without error; if not, the benchmark is reported as failed.
+bool compiled_cleanly(benchmark::State& state, const CompileState& compiled, const char* what) {
+  if (compiled.error().ErrorCode == 0) return true;
+  fail_benchmark(state, (std::string(what) + " did not compile").c_str(), compile_failure(compiled.error()));
+  return false;
+}
+
+std::string byte_mismatch(uint64_t taken, uint64_t size) {
+  return std::to_string(taken) + " bytes came out, " + std::to_string(size) + " were announced";
+}
+
+// Whether the `written` bytes of a line record are as many as `source` announces; if not, the
+// benchmark is reported as failed. Asked after the loop, outside the time measured.
+bool came_out_whole(benchmark::State& state, const ByteSource& source, uint64_t written) {
+  if (written == source.size()) return true;
+  fail_benchmark(state, "the line record did not come out whole", byte_mismatch(written, source.size()));
+  return false;
+}
+
 void BM_CompileEmbeddedLine(benchmark::State& state) {
   const std::string text = render_table(line_data_table());
   int32_t plan_length = 0;
   for (auto _ : state) {
     CompileState compiled = compile_line(text);
     plan_length = compiled.plan_length;
-    if (compiled.error().ErrorCode != 0) state.SkipWithError("the embedded line did not compile");
+    if (!compiled_cleanly(state, compiled, "the embedded line")) return;
     benchmark::DoNotOptimize(compiled.plan.next_metre());
   }
   report_per_metre(state, plan_length);
@@ -85,7 +153,7 @@
   for (auto _ : state) {
     CompileState compiled = compile_line(text);
     plan_length = compiled.plan_length;
-    if (compiled.error().ErrorCode != 0) state.SkipWithError("the generated line did not compile");
+    if (!compiled_cleanly(state, compiled, "the generated line")) return;
     benchmark::DoNotOptimize(compiled.plan.next_metre());
   }
   report_per_metre(state, plan_length);
@@ -94,6 +162,7 @@
 
 void BM_EncodeMillionMetreLineOutputs(benchmark::State& state) {
   const CompileState compiled = compile_line(million_metre_line());
+  if (!compiled_cleanly(state, compiled, "the generated line")) return;
   size_t written = 0;
   for (auto _ : state) {
     const std::string plan = encode_line_plan(compiled.plan);
@@ -149,6 +218,7 @@
     benchmark::DoNotOptimize(buffer[0]);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+  if (!came_out_whole(state, LinePlanSource(points), written)) return;
   report_per_metre(state, points.plan_length());
 }
 BENCHMARK(BM_EncodeLineRecord)->Arg(100000)->Arg(1007000)->Unit(benchmark::kMillisecond);
@@ -157,6 +227,7 @@
 // for the x half and once for the y half, straight into the buffer.
 void BM_StreamLineRecord(benchmark::State& state) {
   const CompileState compiled = compile_line(million_metre_line());
+  if (!compiled_cleanly(state, compiled, "the generated line")) return;
   const std::unique_ptr<char[]> buffer(new char[kSinkChunk]);
   size_t written = 0;
   for (auto _ : state) {
@@ -166,19 +237,25 @@
     benchmark::DoNotOptimize(buffer[0]);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+  if (!came_out_whole(state, LinePlanSource(compiled.plan), written)) return;
   report_per_metre(state, compiled.plan_length);
 }
 BENCHMARK(BM_StreamLineRecord)->Unit(benchmark::kMillisecond);
 
-// Takes the files as the disk sink does, chunk by chunk into one buffer, and only counts them.
+// Takes the files as the disk sink does, chunk by chunk into one buffer, and only counts them. A
+// streamed file that does not come out at the size its source announces is a failure.
 class CountingSink : public OutputSink {
  public:
   Status write_file(const std::string&, std::string_view bytes) override {
     written += bytes.size();
     return Status::Ok();
   }
-  Status stream_file(const std::string&, ByteSource& source) override {
-    while (const size_t n = source.next_chunk(buffer_.get(), kSinkChunk)) written += n;
+  Status stream_file(const std::string& name, ByteSource& source) override {
+    const uint64_t size = source.size();
+    size_t taken = 0;
+    while (const size_t n = source.next_chunk(buffer_.get(), kSinkChunk)) taken += n;
+    written += taken;
+    if (taken != size) return Status::FileSystem(name, byte_mismatch(taken, size));
     return Status::Ok();
   }
   Status remove_file(const std::string&) override { return Status::Ok(); }
@@ -199,8 +276,17 @@
     compiled.line_name = kEmbeddedLineName;
     compiled.train_number = kEmbeddedTrainNumber;
     CountingSink sink;
-    if (compile(compiled, true, line, train).has_model()) benchmark::DoNotOptimize(write_outputs(compiled, names, sink));
-    if (compiled.error().ErrorCode != 0) state.SkipWithError("the generated scenario did not compile");
+    const CompileResult result = compile(compiled, true, line, train);
+    const std::string failure = scenario_failure(compiled, result);
+    if (!failure.empty()) {
+      fail_benchmark(state, "the generated scenario did not compile", failure);
+      return;
+    }
+    const Status status = write_outputs(compiled, names, sink);
+    if (!status.ok()) {
+      fail_benchmark(state, "the generated scenario was not written", status.ToString());
+      return;
+    }
     plan_length = compiled.plan_length;
     benchmark::DoNotOptimize(sink.written);
   }
